A translation made for one country, such as Brazilian Portuguese as pt_BR, already appears among the known languages, but it cannot be used. Asking for pt_BR or pt is refused, and the user's system setting passes it over, because only the bare language code is compared. Please let such translations be chosen and shown, preferring the one for the user's country and otherwise one in the same script. A language asked for without a country should take the date forms of the translation it gets, and the toolkit's own texts should match that translation. What German and English users get today must not change.

The list of known languages and the check against it disagree about what a code is. KnownLanguages cuts the code out of each file name, so a file brovanta_pt_BR.qm produces the entry "pt_BR". LanguageFor then reduces the requested name with CodeOf, which keeps only the language part, and looks for that in the list. A country-specific entry therefore can never be matched, not even by its own name.

An example makes this concrete. Suppose the known codes are "de", "en" and "pt_BR". LanguageFor("pt_BR") reduces the name to "pt", does not find it in the list and returns nothing. The "system" branch makes the same comparison for each language of the user, so a Brazilian user falls through to the next known language or to English. SpeakLanguage has the same flaw: it builds the file name from the bare code and asks for brovanta_pt, which does not exist.

Loosening the comparison in LanguageFor alone would not be enough, because the accepted name would still lead SpeakLanguage to the wrong file. Both functions need the same answer to one question: which known translation serves this name? I put that into a helper, TranslationFor, which takes the name and the list of known codes and returns the chosen code, or nothing. LanguageFor only needs to know whether there is an answer and keeps returning the name as it was asked, since the country in it still determines the dates.

The helper first looks for the name exactly as written. This matters once both "pt" and "pt_BR" exist: whoever asks for the listed code "pt" must get that translation and not the Brazilian one. Next it tries QLocale's own spelling of the name, which has the form language_COUNTRY. That covers "pt-BR" and "pt-Latn-BR", forms in which system languages probably arrive, and it also turns a plain "pt" into "pt_BR", because QLocale fills in the most likely country.

If neither is known, the helper takes the first translation of the same language that is written in the same script. The script is what makes this safe for Chinese. With "zh_CN" and "zh_TW" known, a user from Hong Kong reads traditional characters, so "zh_HK" should lead to "zh_TW"; picking the first entry by language alone would give "zh_CN". For Portuguese all variants share the Latin script, so "pt_PT" is served by "pt_BR" when nothing closer exists, just as "de_AT" is served by "de" today.

This step depends on the order of the list. KnownLanguages sorts its codes, and a plain code sorts before the same code with a country, so "pt" is tried before "pt_BR" for a country that has no translation of its own. I note that dependency next to the sort, because otherwise somebody could reorder the list for display and quietly change which translation is picked.

The last step accepts the plain language code whatever its script. It is there for compatibility: today any name whose language code is known is accepted, and a name with an unusual script should not start to be refused. The comparison also stays on CodeOf and does not use QLocale's language, because QLocale may understand three-letter codes that are refused today. With only "de" and "en" known, "de_AT" therefore still gives "de", "en_GB" still gives "en", and "fr" is still refused.

SpeakLanguage is meant for known languages, but at present it does not enforce that: for "fr" it sets the French locale and reports a translated program even without a French file. Tests that only care about date forms may rely on this, so I keep it by falling back to CodeOf(language) when TranslationFor finds nothing. The translated flag then compares the chosen translation with "en". One consequence is that a British translation, if one is ever shipped, counts as translated, which is right because its texts do come from a translation file.

The locale needs one more decision. A name with a country keeps that country's dates, so "pt_PT" served by Brazilian texts still shows Portuguese dates. A bare code says nothing about the country, and QLocale("pt") means Brazil. If the only Portuguese translation is "pt_PT", European texts would then stand next to Brazilian date forms. So for a bare code I take the locale of the translation, while "en" keeps the American locale from EnglishLocale. For "de" the translation is "de" itself, and the locale is the same as before.

The toolkit's texts should come from the same variant as the program's. Today the file is "qtbase_" plus the bare code, which misses a toolkit translation that exists only for a country, as is usual for Chinese and Brazilian Portuguese. I build the name from QLocale(translation).name() instead. For German this asks for "qtbase_de_DE", and QTranslator::load strips the part after the last underscore when a file is missing, so it arrives at "qtbase_de" as before. Using the requested locale instead would be wrong, since "zh_HK" should get the toolkit texts that match "zh_TW".

I considered choosing the file through the overload of QTranslator::load that takes a QLocale. It would search for a suitable file by itself, but LanguageFor has to decide whether a name is acceptable before anything is loaded, and two separate searches could disagree. One function over the known codes avoids that.

The existing expectations for "de", "en" and "de_AT" should hold unchanged, and they guard compatibility. The known codes are only German and English, so the new cases need a test program with its own resources, for instance small files for "pt_BR", "zh_CN" and "zh_TW". It should pin down that "pt_BR", "pt-BR" and "pt" are accepted, that "zh_HK" loads the "zh_TW" texts, and that "pt_PT" keeps its own date forms. These resources should stay out of the existing test program, because a test there expects the list to be exactly "de" and "en".

@@ -24,6 +24,7 @@
 const QString kFolder = QStringLiteral(":/brovanta/translations/");
 const QString kFileStart = QStringLiteral("brovanta_");
 const QString kFileEnd = QStringLiteral(".qm");
+const QString kToolkitStart = QStringLiteral("qtbase_");
 const QString kEnglish = QStringLiteral("en");
 
 QLocale EnglishLocale() { return {QLocale::English, QLocale::UnitedStates}; }
@@ -47,10 +48,40 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+/// The one of the known translations that serves a language best, "pt_BR" for "pt-BR" or "pt": the
+/// one of that name or country, else one in the same script, else the one of the language as such.
+/// Nothing where the language has none. `known` is sorted as KnownLanguages() has it.
+std::optional<QString> TranslationFor(const QString& name, const QStringList& known) {
+  const QString code = CodeOf(name);
+  if (code.isEmpty()) return std::nullopt;
+  const QLocale meant(name);
+  // The name as it stands comes first: "pt" is not "pt_BR" where there are both.
+  for (const QString& exact : {name, meant.name()}) {
+    if (known.contains(exact)) return exact;
+  }
+  // Hong Kong reads the Chinese of Taiwan, not that of the mainland.
+  for (const QString& candidate : known) {
+    if (CodeOf(candidate) == code && QLocale(candidate).script() == meant.script()) {
+      return candidate;
+    }
+  }
+  return known.contains(code) ? std::optional(code) : std::nullopt;
+}
+
+/// Where there is no such file, the translator looks for one without the country: "qtbase_de" for
+/// "qtbase_de_DE".
 void Install(QTranslator*& translator, const QString& file, const QString& folder) {
   translator = new QTranslator(QCoreApplication::instance());
   // Without its translation the toolkit goes on in English.
   if (translator->load(file, folder)) QCoreApplication::installTranslator(translator);
+}
+
+/// The locale of a language that is shown in this translation. The country that was asked for
+/// decides; without one it is that of the translation, so that texts and dates belong together.
+QLocale LocaleFor(const QString& language, const QString& translation) {
+  if (language == kEnglish) return EnglishLocale();
+  const bool has_country = language != CodeOf(language);
+  return QLocale(has_country ? language : translation);
 }
 
 /// The short date of the locale with the year in full; day and month as they are asked for.
@@ -72,6 +103,7 @@
   for (const QString& file : files) {
     codes << file.mid(kFileStart.size(), file.size() - kFileStart.size() - kFileEnd.size());
   }
+  // A language comes before its countries, "pt" before "pt_BR"; TranslationFor() relies on it.
   codes.sort();
   return codes;
 }
@@ -79,10 +111,10 @@
 std::optional<QString> LanguageFor(const QString& asked, const QStringList& of_user) {
   const QStringList known = KnownLanguages();
   if (asked != QLatin1String("system")) {
-    return known.contains(CodeOf(asked)) ? std::optional(asked) : std::nullopt;
+    return TranslationFor(asked, known) ? std::optional(asked) : std::nullopt;
   }
   for (const QString& name : of_user) {
-    if (known.contains(CodeOf(name))) return name;
+    if (TranslationFor(name, known)) return name;
   }
   return kEnglish;
 }
@@ -92,13 +124,17 @@
   Speech& speech = Current();
   delete std::exchange(speech.program, nullptr);
   delete std::exchange(speech.toolkit, nullptr);
-  const QString code = CodeOf(language);
-  speech.translated = code != kEnglish;
-  speech.locale = language == kEnglish ? EnglishLocale() : QLocale(language);
+  // A language without a translation still has its dates and what the toolkit says.
+  const QString translation =
+      TranslationFor(language, KnownLanguages()).value_or(CodeOf(language));
+  speech.translated = translation != kEnglish;
+  speech.locale = LocaleFor(language, translation);
   if (!speech.translated) return;
-  Install(speech.toolkit, QStringLiteral("qtbase_") + code,
+  // The toolkit follows the translation, not the country that was asked for: both speak alike.
+  // Some of its own translations exist for a country only, so the name has one always.
+  Install(speech.toolkit, kToolkitStart + QLocale(translation).name(),
           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  Install(speech.program, kFileStart + code, kFolder);
+  Install(speech.program, kFileStart + translation, kFolder);
 }
 
 bool SpeaksTranslated() { return Current().translated; }
